When the focus rectangle error arrives several times in quick succession, each occurrence drops the focus and refocuses the shell by itself. A later repair can therefore throw away the focus that an earlier one has just restored, and each error sends its own message. If a drawer, the sheet or the first-run screen is open, the focus is dropped and not given back, so remote keys go nowhere.

A burst should lead to one repair, one message and then a count of the repeats. The periodic check should not interfere with a running repair, and whatever blocks the shell should get its focus back.

handleFocusRectError treats every error as if it were the only one. It sends "Focus rect null error caught: " with the message and queues a call on context_. That call unfocuses the primary node and queues a second call, which runs focusAction unless isBlocked says no. Nothing records that a repair is already under way, so two errors start two independent chains of queued calls.

The harm depends on when the second error arrives. Suppose error A is reported, its first call runs and queues its second call, and error B is reported before that second call is delivered. The queue then holds A's refocus followed by B's unfocus. Under the present lines A's focusAction puts the focus on the shell, B's first call takes it away again, and B's second call runs focusAction once more. That makes two messages, two focusAction calls and one needless loss of a healthy focus. If A and B arrive in the same turn, both unfocus calls run first, and focusAction still runs twice.

The blocked case is worse, because it does not heal by itself. The first call unfocuses without asking isBlocked, and the second call asks it and then does nothing. With a drawer open, one error takes the focus out of the drawer and leaves it nowhere. The periodic check is no help here, since it only restores focus while the UI is not busy with a drawer, a sheet or the first-run screen. Someone with a remote is then stuck in a drawer that no longer hears the keys.

I want a repair to be one thing with a beginning and an end. Its state belongs in Shared, next to owner and previous, because the queued steps already reach that block through a weak reference and because it is private to this source file. It needs a flag that a repair is running, a count of the errors that arrive meanwhile, and a QPointer to the scope that lost the focus. Shared is nested in the manager, so its member functions may use the manager's context_ and options_ directly.

With the two steps as member functions of Shared, the nested lambdas go away. One helper, queueStep, posts a step on the context, locks the weak reference on delivery and runs the step only if owner is still set. That keeps the present lifetime rule in one place instead of two copies. The locked pointer also keeps Shared alive while the step runs, so the closing work can touch its members even if a focus callback has destroyed the manager. For the same reason dropFocus checks owner again after unfocus, before it queues the next step.

For the blocked case I considered asking FocusService to restore the active zone, as the periodic check does. Its zones are the two drawers, the bottom sheet and search, so the first-run screen has none, and the service would then turn to its fallback node, the shell's scaffold, behind the screen that is blocking it. Remembering FocusScope::enclosing of the node that is about to lose focus is more precise. A route's container is a scope, so for a drawer or a sheet this normally yields the scope of that route, and for anything else the focus returns to the part of the UI it came from.

Skipping the unfocus while blocked would be simpler, but it would leave the broken focus exactly as it was and repair nothing. Letting go and then asking the scope gives the scope a chance to choose again. It may well choose the same node, since a scope remembers which node had the focus last. Even then the drawer hears the keys, which is better than a focus that is nowhere.

Time passes between the two turns, so the blocked branch must not grab the focus blindly. A drawer that is pushed in between moves the focus into itself, and that focus should stay. I therefore refocus the remembered scope only if the primary focus is null or is just the root scope, and only if the scope still exists and canRequestFocus agrees. If the blocker has closed by then, isBlocked returns false and focusAction runs as it does today. If there was no primary focus at the first turn, no scope is remembered and the blocked branch does nothing, also as today.

The end of the repair matters as much as its start. I clear the flag in finishRepair, after focusAction or requestFocus has returned, and not before. If refocusing itself raises the same error, the present lines queue another repair, whose refocus can raise it again, and so on without end. With the flag still set, that error is only counted. Should the focus still be lost afterwards, the periodic check can deal with it when the shell is not blocked. Both steps catch everything inside themselves, so an exception from isBlocked or focusAction cannot leave the flag set.

checkFocus also has to know about the repair. Between the two turns nothing holds focus on purpose, and a timer tick that lands there could take this for a real loss, report it and move the focus just before the second step moves it again. Returning early while repairing is set avoids that. The check is periodic, every 3000 ms by default, so a skipped tick costs little.

For messages, the error that starts a repair is still sent at once with the same text. The ones that arrive during the repair are summed up in one further line when it ends, and that line is sent only if the count is above zero. I prefer this to a time-based limiter such as the one for the lost-focus line, because a new error after a finished repair is a new event and should be reported as such.

In the example with A and B, the new lines give this: A sets repairing and sends its message, and B raises errors_during_repair to 1 and queues nothing. The refocus step calls focusAction once, and finishRepair sends "Focus rect null error repeated 1 times during its repair". A single error gives one message, one unfocus and one focusAction, as before. With isBlocked returning true and a focused button in a drawer, a single error now ends with requestFocus on the drawer's scope instead of no focus at all, and focusAction is still not called.

Tests should pin down the burst in both timings, with one focusAction call, one caught message and the right count. They should also cover an error raised from inside focusAction, which must not start a second repair, and a later error after a finished repair, which must start one. For the blocked case I would check that the focus is back inside the drawer's scope, and that a focus taken by another route between the two turns is left alone. A last case destroys the manager between the turns and expects that no callback runs.

@@ -1,25 +1,42 @@
 /*
  * Brings lost key focus back to the shell in two ways. A periodic check acts when nothing holds
  * focus and asks FocusService to restore the active zone. A wrapper around the window's UI error
- * hook picks out one kind of error, drops the current focus and then calls focusAction. The hook
- * and the queued steps hold only a weak reference to the shared block, so they can tell when the
- * manager is gone.
+ * hook picks out one kind of error and repairs focus in two queued steps, one repair at a time: it
+ * drops the current focus, then calls focusAction or, while the shell is blocked, goes back to the
+ * scope that lost the focus. The hook and the queued steps hold only a weak reference to the shared
+ * block, so they can tell when the manager is gone.
  */
 #include "home/focus_failsafe.h"
 
+#include <utility>
+
 #include <QMetaObject>
+#include <QPointer>
 
 #include "services/focus_service.h"
 #include "window_context/window_context.h"
 
 namespace app {
 
-// What the installed hook reaches: the manager while it lives, and the hook
-// that was in force before it.
+// What the installed hook and the queued steps reach: the manager while it
+// lives, the hook that was in force before it, and the repair under way.
 struct FocusFailsafeManager::Shared {
   FocusFailsafeManager* owner = nullptr;
   UiErrorHook::Handler previous;
   const void* previous_owner = nullptr;
+
+  // Set from the error that starts a repair until its second step has ended.
+  bool repairing = false;
+  // Focus rect errors that came while that repair was under way.
+  uint64_t errors_during_repair = 0;
+  // The scope around the node that the repair took the focus from.
+  QPointer<toolkit::FocusScope> dropped_from;
+
+  // Runs `step` in a later turn of the event loop if the manager still lives then.
+  static void queueStep(const std::shared_ptr<Shared>& shared, void (Shared::*step)());
+  void dropFocus();
+  void refocus();
+  void finishRepair();
 };
 
 FocusFailsafeManager::FocusFailsafeManager(toolkit::WindowContext& context, Options options)
@@ -80,6 +97,8 @@
 }
 
 void FocusFailsafeManager::checkFocus() {
+  // Between its two steps a repair leaves the focus nowhere on purpose.
+  if (shared_->repairing) return;
   try {
     // A missing isResumed counts as resumed, and a missing isBlocked as not blocked.
     const bool resumed = !options_.isResumed || options_.isResumed();
@@ -112,35 +131,74 @@
 }
 
 void FocusFailsafeManager::handleFocusRectError(const UiError& error) {
+  // A second repair would drop the focus that the first one is about to restore.
+  if (shared_->repairing) {
+    ++shared_->errors_during_repair;
+    return;
+  }
+  shared_->repairing = true;
   try {
     if (options_.sendErrMsg) options_.sendErrMsg("Focus rect null error caught: " + error.message);
   } catch (...) {
   }
-  // Two turns: first let go of the broken focus, then focus the shell again.
-  std::weak_ptr<Shared> weak = shared_;
+  // Two turns: first let go of the broken focus, then focus the UI again.
+  Shared::queueStep(shared_, &Shared::dropFocus);
+}
+
+void FocusFailsafeManager::Shared::queueStep(const std::shared_ptr<Shared>& shared, void (Shared::*step)()) {
+  std::weak_ptr<Shared> weak = shared;
   QMetaObject::invokeMethod(
-      &context_,
-      [this, weak] {
+      &shared->owner->context_,
+      [weak, step] {
         // The context is the receiver, so Qt still delivers this call after the manager is
-        // destroyed. `this` may be used only once the check has passed, and the second turn has to
-        // check again.
-        if (!weak.lock() || !weak.lock()->owner) return;
-        try {
-          if (auto* primary = context_.focus().primaryFocus()) primary->unfocus();
-        } catch (...) {
-        }
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, weak] {
-              if (!weak.lock() || !weak.lock()->owner) return;
-              try {
-                if (!(options_.isBlocked && options_.isBlocked()) && options_.focusAction) options_.focusAction();
-              } catch (...) {
-              }
-            },
-            Qt::QueuedConnection);
+        // destroyed. `live` keeps the shared block in place while the step runs.
+        auto live = weak.lock();
+        if (live && live->owner) (live.get()->*step)();
       },
       Qt::QueuedConnection);
 }
 
+void FocusFailsafeManager::Shared::dropFocus() {
+  try {
+    if (auto* primary = owner->context_.focus().primaryFocus()) {
+      dropped_from = toolkit::FocusScope::enclosing(primary);
+      primary->unfocus();
+    }
+  } catch (...) {
+  }
+  // Whoever listens to the focus may have destroyed the manager.
+  if (owner) queueStep(owner->shared_, &Shared::refocus);
+}
+
+void FocusFailsafeManager::Shared::refocus() {
+  try {
+    const Options& options = owner->options_;
+    if (!(options.isBlocked && options.isBlocked())) {
+      if (options.focusAction) options.focusAction();
+    } else {
+      // The shell must not take the focus from what covers it, and the periodic check stands back
+      // as well: the scope that lost the focus gets it again, unless another node has it by now.
+      auto& focus = owner->context_.focus();
+      auto* held = focus.primaryFocus();
+      const bool focus_lost = !held || held == focus.rootScope();
+      if (focus_lost && dropped_from && dropped_from->canRequestFocus()) dropped_from->requestFocus();
+    }
+  } catch (...) {
+  }
+  // Only now: an error raised by the refocusing itself must not start the next repair.
+  finishRepair();
+}
+
+void FocusFailsafeManager::Shared::finishRepair() {
+  const uint64_t repeats = std::exchange(errors_during_repair, 0);
+  dropped_from.clear();
+  repairing = false;
+  try {
+    if (repeats > 0 && owner && owner->options_.sendErrMsg) {
+      owner->options_.sendErrMsg(QString("Focus rect null error repeated %1 times during its repair").arg(repeats));
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace app
